After a rewarded video is watched to its end, the game waits briefly before it asks for the reward. During that wait a late skip or failure report from the kit discards the reward, and starting another video makes the game ask under the wrong placement. A video's first reported end should decide its outcome, and its reward should be asked for under its own placement, before any next video starts. When a gift box video ends, it should leave the block layer alone, and the box should take taps again even when no reward request can be sent.

A completed video does not claim its reward at once. `onAdCompleted` creates `afterVideoTimer` with a delay of `kAfterVideoSeconds`, and only its tick calls `rewardAfterVideo`. Throughout that delay `placementAD` still holds the placement of the finished video, because `rewardAfterVideo` is the function that moves it out. The same member also means that a video is playing and unsettled. The code therefore cannot tell a playing video from a finished one whose reward is still due, and this is the cause of the problem.

The first consequence is in `onVideoEndedUnpaid`. Its only guard is `placementAD.empty()`, so a skip or failure event that arrives after the completion passes it and clears the placement. When the timer ticks, `rewardAfterVideo` finds an empty placement and returns. The player has watched the whole video, and for a gift the completion has already hidden the gift box button, yet no request goes out.

The second consequence is in `playRewardedVideo`, which overwrites `placementAD` whenever the kit is ready. The kit counts as ready when no video plays, so it is probably ready again during the delay. Suppose a "gift" video has finished and a "shop" video starts before the tick. At present `placementAD` becomes "shop", and the tick claims the gift's view as "shop". It also calls `FreeVideoCycle::videoEnded` for a video that is still running. When the shop video completes later, `placementAD` is empty, `onAdCompleted` returns, and that view is never claimed.

I want the first end that a video reports to be final. The information needed is already in the object: a finished video is waiting for its claim exactly while `afterVideoTimer` exists and is running. A small file-local check, `isRewardDue`, states that condition, and the places that may disturb the wait can ask it. `Timer` already offers `running()`, so no new state is needed that could fall out of step with the timer.

The alternative is to move the placement into the timer's callback and clear `placementAD` on completion. That is attractive, but `rewardAfterVideo` is a public function without parameters that reads `placementAD`, and the class declaration stays as it is. The claim would then need either a second entry point or a write back into the member just before the call. Such a write could overwrite the placement of a newer video, which is the fault I am removing. Keeping the placement where it is and protecting it during the delay is the smaller change.

For a new video during the delay, refusing to play would be simple, but it has a cost. The stores ask `isRewardedVideoReady` separately, so a refusal could follow a positive answer, and a tap on the free row may already have been counted by then. I prefer to settle the older video first. `playRewardedVideo` calls `rewardAfterVideo` when a reward is due and only then stores the new placement. In the example above, the gift is claimed as "gift" when the shop video starts, `placementAD` then becomes "shop", and the shop video's completion leads to its own claim as "shop". The sound loops are stopped after the early claim, so music that the claim brings back does not play over the new video.

An early claim must not be followed by a second action from the old timer. `rewardAfterVideo` therefore stops `afterVideoTimer` itself before it takes the placement. The timer's callback no longer needs its own `stop()`; it calls the function and then resets the pointer as before. If the function is called directly, the delay also ends there, and later checks do not mistake a settled video for one that is still waiting. I use `stop()` rather than `reset()` on the pointer inside `rewardAfterVideo`, because the function usually runs inside that timer's callback, and destroying the callback while it still has work to do would be unsafe.

A repeated completion needs a guard too. Today a second completed event during the delay passes the check in `onAdCompleted`, replaces the timer and starts the delay again. It does not pay twice, but it lets a stray report postpone the claim. With the `isRewardDue` check, the second event returns before it changes anything. The check comes after the existing one for an empty placement, so a video that no placement asked for is still ignored as it is now.

Claiming a gift while a shop video starts makes the block layer matter. The comment in `onVideoEndedUnpaid` says that the free row's tap raises the wait and the block layer and that the gift box raises neither. Yet both that function and the `done` callback lower the layer for either placement. A gift answer that arrives during a shop video would remove the layer that the shop's tap raised. I make the lowering depend on `kShop` in both places. The wait is different, because the gift opens its own in `rewardAfterVideo`, so `done` must still close one wait for either placement.

The same function has one more incomplete end. If `Root::netManager` or `Session::userData` is absent, the final branch handles only the shop. A gift then never reaches `listenForGiftBox`, and the box probably stays deaf after its tap. I move the opening of the gift's wait and the definition of `done` ahead of the condition, and the branch without a request calls `done()`. For the shop this closes the wait and lowers the layer as today. For the gift it closes the wait that was just opened and lets the box listen again.

Ordinary sequences should keep their behaviour. A skip or a timeout while the video plays finds no running `afterVideoTimer`, so it still ends the video unpaid. A normal completion still waits for the tick before the claim. Logout probably drops both the placement and the timer, which fits the new check, since a missing timer means that no reward is due.

Tests should pin down the order of events. A skip or failure sent right after a gift's completion must still lead to one "gift" request. A shop video started during the gift's delay must produce a "gift" request first and a "shop" request after its own completion, with the block layer still up when the gift's answer arrives during the shop video. A second completed event during the delay must not move the claim. Finally, a gift that ends without a server client must leave `isGiftBoxListening` true and no extra wait open.

@@ -2,7 +2,8 @@
 // watched to its end to the game server, and the game then asks for the reward, which the
 // server rolls and grants only for that confirmed view. The gift box gives money, fame, a
 // ticket or a cube; the cube store's free row always gives cubes and rests for two hours after
-// its third. A video that ends without its reward gives the game back to the player.
+// its third. A video that ends without its reward gives the game back to the player. The first
+// end reported of a video is the one that counts, for the placement that showed the video.
 #include "game/screens/RewardedAds.hpp"
 
 #include "game/Root.hpp"
@@ -38,6 +39,12 @@
     {"fame", "FAME", "gamerFame", &PlayerState::fame, &TopBar::fameNumText},
     {"ticket", "TICKET", "gamerTicket", &PlayerState::ticket, nullptr},
     {"cube", "CUBE", "gamerCube", &PlayerState::cube, &TopBar::cubeNumText}};
+
+// A video was watched to its end and its reward is not asked for yet: until then the placement
+// on record is that video's, and no other report or video may take it over.
+bool isRewardDue(const std::unique_ptr<platform::runtime::Timer>& afterVideoTimer) {
+    return afterVideoTimer && afterVideoTimer->running();
+}
 
 }  // namespace
 
@@ -81,6 +88,8 @@
 
 bool RewardedAds::playRewardedVideo(const std::string& placement) {
     if (!isRewardedVideoReady() || !Root::app) return false;
+    // A reward still due from the video before is asked for first, under its own placement.
+    if (isRewardDue(afterVideoTimer)) rewardAfterVideo();
     placementAD = placement;
     sounds_.stopLoops();
     // A video the kit never reports on is given up after the longest a video can take.
@@ -93,10 +102,13 @@
 }
 
 void RewardedAds::onVideoEndedUnpaid() {
-    if (placementAD.empty()) return;
+    // A video already watched to its end keeps its reward, whatever the kit reports after it.
+    if (placementAD.empty() || isRewardDue(afterVideoTimer)) return;
     // The free row's tap raised the wait and the block layer; the gift box raised neither.
-    if (placementAD == kShop) Root::showBusyIndicator(false);
-    Root::toggleBlockLayer(false);
+    if (placementAD == kShop) {
+        Root::showBusyIndicator(false);
+        Root::toggleBlockLayer(false);
+    }
     placementAD.clear();
     if (videoTimeoutTimer) videoTimeoutTimer->stop();
     sounds_.bgmSoundPlay();
@@ -107,6 +119,8 @@
 void RewardedAds::onAdCompleted() {
     // Only a video that a placement asked for pays, and it pays once.
     if (placementAD.empty() || !Root::app) return;
+    // A second report of the same end does not put the reward off.
+    if (isRewardDue(afterVideoTimer)) return;
     if (videoTimeoutTimer) videoTimeoutTimer->stop();
     if (placementAD == kGift) {
         if (homeFigures_.giftBoxBtn) homeFigures_.giftBoxBtn->setVisible(false);
@@ -121,7 +135,6 @@
     afterVideoTimer =
         std::make_unique<platform::runtime::Timer>(Root::app->timers(), kAfterVideoSeconds, 1);
     afterVideoTimer->onTimer([this] {
-        afterVideoTimer->stop();
         rewardAfterVideo();
         afterVideoTimer.reset();
     });
@@ -129,21 +142,26 @@
 }
 
 void RewardedAds::rewardAfterVideo() {
+    // Asked for by the timer or ahead of it, the reward is no longer due.
+    if (afterVideoTimer) afterVideoTimer->stop();
     const std::string placement = std::move(placementAD);
     placementAD.clear();
     if (placement.empty()) return;
 
     // The third video of the free row's cycle starts its rest.
     if (placement == kShop) FreeVideoCycle::videoEnded(Session::timeStampFromServer);
+    // The free row's wait has been up since its tap; the gift box opens its own.
+    const bool fromShop = placement == kShop;
+    if (!fromShop) Root::showBusyIndicator(true);
+    platform::core::Weak<RewardedAds> self(this);
+    auto done = [self, fromShop] {
+        Root::showBusyIndicator(false);
+        // The gift box raised no block layer: one that is up belongs to something else, such as
+        // a video of the free row started meanwhile.
+        if (fromShop) Root::toggleBlockLayer(false);
+        if (RewardedAds* ads = self.get()) ads->listenForGiftBox();
+    };
     if (Root::netManager && Session::userData) {
-        // The free row's wait has been up since its tap; the gift box opens its own.
-        if (placement != kShop) Root::showBusyIndicator(true);
-        platform::core::Weak<RewardedAds> self(this);
-        auto done = [self] {
-            Root::showBusyIndicator(false);
-            Root::toggleBlockLayer(false);
-            if (RewardedAds* ads = self.get()) ads->listenForGiftBox();
-        };
         Root::netManager->getRewardByGiftBox(
             *Session::userData, placement,
             [self, done](const ServerAnswer& answer) {
@@ -152,9 +170,9 @@
                 if (RewardedAds* ads = self.get()) ads->takeVideoReward(answer);
             },
             [done](const NetFailure&) { done(); });
-    } else if (placement == kShop) {
-        Root::showBusyIndicator(false);
-        Root::toggleBlockLayer(false);
+    } else {
+        // No reward can be asked for; the game is given back all the same.
+        done();
     }
     // The music and the keyboards come back after every video, whether or not the device sends
     // the game to the background and back around it.
